The allocation-failure tests for the C interface prepare their result texts with a string and its memory already in place. A caller's first call starts from GEN_C_TEXT_INIT instead, and nothing checks that state when memory runs out. For folding, messages and library directories, cover a first call that gets no memory: it should report GEN_C_NO_MEMORY and leave the text exactly as initialised.

The two shared texts, `text` and `more`, are described as having something in them and no room for more, and the library case expects "7 kept kept" when memory is missing. That pins down that an old string survives a failed call. It does not cover the state in which every caller begins: GEN_C_TEXT_INIT, with null `bytes` and both `size` and `room` at 0. The header promises that a result stays as it was when the status is GEN_C_NO_MEMORY, so this state should survive too. A library that recorded the new `room` before its allocation succeeded would break the promise, and the next call would then trust memory that is not there.

I cannot simply reuse `shown_texts` with empty texts. It appends `text.bytes` and `more.bytes` to an STR, and appending a null pointer is undefined behaviour. It also looks at the strings alone, so a wrong `size` or `room` would go unnoticed. I therefore want a separate helper, `shown_first_text`, which prints the string only after GEN_C_OK. For any other status it compares all three members with their initial values and answers " none" or " half written". It never reads the bytes of a failed result, because they might not end in a NUL. Like `shown_texts`, it calls `stop_failing_heap` first, since building the answer allocates as well.

The preparation, `put_nothing`, calls `gen_c_text_free` on both texts. The header says that this function frees the memory and begins anew, so it gives the initial state whatever an earlier case left behind. The comment on the shared texts has to mention this second way of preparing them, because they no longer always hold something.

I choose `gen_c_fold`, `gen_c_message` and `gen_c_library`, which each fill one text. The library case also needs a project, so its preparation runs `open_project` before `put_nothing`. For `gen_c_fold("some text", 1, &text)` the full answer is "0 SOME TEXT". When the request for the result's memory fails, the answer has to be "7 none". If the call had set `room` while `bytes` stayed null, the answer would be "7 half written", which matches neither and fails the test. With the texts prepared as the library case has them today, a failure gives "7 kept kept", which says nothing about an empty text.

Each entry in `otherwise` has to be met at least once, so "7 none" also proves that the status really occurs on a first call. It must occur, because an empty text has no room even for a terminator, so each of these calls needs new memory for its result. Where gen's own containers run out of memory the process ends instead, and the fixture already accepts that outcome. The new cases thus need no further alternative answers.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// What calls write to; both have something before, and have no room for more.
+/// What calls write to; both have something before, and have no room for more, unless put_nothing
+/// prepared them.
 gen_c_text text = GEN_C_TEXT_INIT;
 // Both show in answers such as "7 kept kept", where they are still what put_kept wrote after a
 // call that had no memory.
@@ -35,6 +36,27 @@
     // The heap is given back first, since building the answer string allocates too.
     stop_failing_heap();
     return shown(long{status}) + " " + text.bytes + " " + more.bytes;
+}
+
+/// Both as before a caller's first call: no string, and no memory.
+void put_nothing() {
+    gen_c_text_free(&text);
+    gen_c_text_free(&more);
+}
+
+/// The status, and the string of a text that had none; without, whether it is still as it began.
+STR shown_first_text(gen_c_status status) {
+    stop_failing_heap();
+    if (status == GEN_C_OK)
+        return shown(long{status}) + " " + text.bytes;
+    // The bytes of a failed result are not read: they need not end in a NUL.
+    bool const is_none = text.bytes == nullptr && text.size == 0 && text.room == 0;
+    return shown(long{status}) + (is_none ? " none" : " half written");
+}
+
+STR first_message() {
+    char const* const arguments[] = {"an argument of some length"};
+    return shown_first_text(gen_c_message("<%1>", arguments, 1, &text));
 }
 
 STR message() {
@@ -173,6 +195,22 @@
          .ask = [] { return shown_texts(gen_c_library(29, &text)); },
          .prepare = open_with_texts,
          .otherwise = {"7 kept kept"}},
+        {.name = "first_fold",
+         .ask = [] { return shown_first_text(gen_c_fold("some text", 1, &text)); },
+         .prepare = put_nothing,
+         .otherwise = {"7 none"}},
+        {.name = "first_message",
+         .ask = first_message,
+         .prepare = put_nothing,
+         .otherwise = {"7 none"}},
+        {.name = "first_library",
+         .ask = [] { return shown_first_text(gen_c_library(29, &text)); },
+         .prepare =
+             [] {
+                 open_project();
+                 put_nothing();
+             },
+         .otherwise = {"7 none"}},
         {.name = "include",
          .ask = include,
          .prepare = open_with_texts,
